The kill-switch client tests check that waits end, but say little about whether they are the right length or worth making. A client that gives up on a silent service at once passes, and so does one that waits far past its open deadline for a missing pipe. No test here has a registered service come up during the wait, which is the reason for waiting. Please cover that case, cover a slow reply under a long and a short read time-out, and bound the existing hang and absent-pipe waits on both sides.

The client has two waits that matter to a user: the wait for a pipe that is not there yet, and the wait for a reply once the command is sent. The present checks look at each wait from one side. For the hanging service, the test expects an empty reply and an elapsed time under 10 seconds. For the absent pipe, it compares `elapsed >= 1000ms` with `registered`, so the registered case has a lower bound and no upper bound.

The gaps show up with concrete values. Suppose the client gave up on `OPENVPN_STATUS` after 5 ms. The reply would be empty and 5 ms is less than 10 s, so both present checks would pass although the read time-out was ignored. Suppose instead that a registered client kept retrying the absent pipe for 30 seconds. Then `30s >= 1000ms` is true, `registered` is true, and the present comparison passes although the deadline of 1000 ms was missed by far.

For the hang, I keep the 10-second limit and add a lower bound. `FastTimings` sets the read time-out to 1000 ms, and I ask for at least half of it, which is 500 ms. The 5 ms example then fails, while a correct wait of about 1000 ms passes. I do not demand the full 1000 ms, because a system wait may wake slightly before its nominal time, and a test that fails over a few milliseconds would be a nuisance. Deriving the bound from `read_timeout` also keeps it right if the fixture's value changes.

For the absent pipe, I store the elapsed time once and use it for both checks. The existing comparison with `registered` stays as it is. The new limit of 10 seconds makes the 30-second example fail, yet it is ten times the open deadline, so a loaded machine has plenty of room. It applies to both passes of the loop, although it only adds something in the registered one, since the unregistered pass must already finish in under 1000 ms.

The same loop can also show that the callback is really consulted. The lambda there returns `registered` and leaves no trace of being called. I let it count its calls and expect at least one in each pass. I do not fix the exact number, because whether the client asks once or on every retry is an internal choice, and the declared contract only says that the callback decides whether an absent pipe is waited for.

The most important missing case is the successful wait. Both passes of the loop end in an empty reply, so they show that time goes by but not that the time is useful. A client that slept until its deadline and then returned an empty string without trying the pipe again would satisfy them. The new test therefore starts with no service, lets one appear during the transaction, and expects `PONG`.

The obvious way to do that is a second thread that sleeps a little and then starts the service, but this brings in a guess about timing. The callback offers a better moment. The new test starts the fake service the first time the callback is called and then returns true. Everything stays on one thread, and the service cannot exist before the client has begun its transaction. The `FakeKillSwitch` fixture does not fit here, because its constructor picks its own pipe and returns only after probing for the service. I start the same `fake-killswitch` program through `ChildProcess` instead, with the arguments that the fixture passes.

That test needs a generous open deadline, since starting a process can take longer than the fixture's 500 ms, so I set 10 seconds. A correct client returns as soon as the service answers, so the long deadline costs nothing in the normal case. The test also reads the record file and expects exactly `PING\n`, which shows that the attempts before the service came up did not lead to the command being delivered twice. On Linux there is probably a very short moment in which the socket exists but does not accept connections yet. How the client treats a refused connection then still has to be checked.

The read time-out also deserves a case in which its value changes the result. The script delays the reply to `BLOCK_IPV6` by 400 ms. With the fixture's 1000 ms the client must return `done`, and with `read_timeout` set to 100 ms it must return the empty reply. One service and one command thus give two results, and the only difference is the option. A client that ignored its own timings and used a fixed value could not satisfy both expectations.

The order of those two calls matters. The patient client goes first, because after the impatient one has left, the service may still be busy with its delay or try to write to a closed connection. With the short call last, no later transaction depends on how the fake recovers. I also leave the record out of this test, since the point at which the fake writes a line during a delay is not something the client promises.

Object lifetime needs some care in the late-start test. The temporary folder is declared before the service pointer, so the child process is ended before its folder is removed, and the client that holds a reference to the pointer goes first of all. The test uses `std::unique_ptr`, `std::vector` and `std::filesystem::path` directly, so I include their headers rather than rely on the fixture for them. The comment at the top lists what the tests cover, so it should name the waits as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the kill-switch client against a fake service. It covers command screening and reply
- * trimming, one command per connection, failures as empty replies, and how the registered callback
- * decides whether an absent pipe is waited for. It ends with a launch that falls back to
- * elevation.
+ * trimming, one command per connection, failures as empty replies, how long a reply is waited for,
+ * and how the registered callback decides whether an absent pipe is waited for, including a service
+ * that comes up during that wait. It ends with a launch that falls back to elevation.
  */
 #include "killswitch/pipe_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "killswitch/launch.h"
 #include "support/fake_service_fixture.h"
@@ -53,6 +57,15 @@
   EXPECT_EQ(service.RecordedText(), "PING\nENABLE udp 1194 1 none /opt/app\nBLOCK_IPV6\n");
 }
 
+TEST(KillSwitchClient, ASlowReplyCountsOnlyWithinTheReadTimeoutOfTheClient) {
+  const testing::FakeKillSwitch service("BLOCK_IPV6 => <delay 400> done\n");
+  // The patient client goes first: the service may still be busy once the other has left.
+  EXPECT_EQ(service.Client().Transact("BLOCK_IPV6"), "done") << "slow, but within the read time-out";
+  PipeTimings impatient = testing::FakeKillSwitch::FastTimings();
+  impatient.read_timeout = 100ms;
+  EXPECT_EQ(service.Client(impatient).Transact("BLOCK_IPV6"), "") << "later than the read time-out";
+}
+
 TEST(KillSwitchClient, FailuresAreTheEmptyReply) {
   const testing::FakeKillSwitch service("PING #1 => <silence>\nOPENVPN_STATUS => <hang>\nENABLE => " +
                                         std::string(600, 'x') + "\n");
@@ -61,9 +74,42 @@
   EXPECT_EQ(client.Transact("PING"), "PONG");
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Transact("OPENVPN_STATUS"), "") << "no reply within the read time-out";
+  const auto waited = std::chrono::steady_clock::now() - before;
   // Shows the hang ends by the read time-out, not with the service.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_LT(waited, 10s);
+  // Half the time-out leaves room for a coarse clock and still rules out giving up at once.
+  EXPECT_GE(waited, testing::FakeKillSwitch::FastTimings().read_timeout / 2);
   EXPECT_EQ(client.Transact("ENABLE x"), std::string(kMaxReply, 'x')) << "one read of at most 511 bytes";
+}
+
+TEST(KillSwitchClient, ARegisteredServiceThatComesUpDuringTheWaitAnswers) {
+  testing::TempFolder temp;
+#ifdef _WIN32
+  const std::string pipe = "\\\\.\\pipe\\KillSwitchTest-late";
+#else
+  const std::string pipe = PathToUtf8(temp.path() / "late.sock");
+#endif
+  const std::filesystem::path recorded = temp.path() / "recorded";
+  const std::filesystem::path script = temp.path() / "script";
+  WriteFileAtomically(script, "ENABLE => OK enabled\n");
+  PipeTimings timings = testing::FakeKillSwitch::FastTimings();
+  timings.open_deadline = 10s;  // room for a process to start
+  // The service starts when the client first asks whether it is registered, so never before the
+  // transaction has begun.
+  std::unique_ptr<testing::ChildProcess> service;
+  const KillSwitchClient client(
+      {pipe, ""},
+      [&] {
+        if (!service) {
+          const std::vector<std::string> args = {"--pipe",   pipe,       "--record", PathToUtf8(recorded),
+                                                 "--script", PathToUtf8(script)};
+          service = std::make_unique<testing::ChildProcess>(testing::SiblingProgram("fake-killswitch"), args);
+        }
+        return true;
+      },
+      timings);
+  EXPECT_EQ(client.Transact("PING"), "PONG");
+  EXPECT_EQ(ReadFileBytes(recorded).value_or(""), "PING\n") << "delivered once, whatever the retries";
 }
 
 TEST(KillSwitchClient, AbsentServiceIsWaitedForOnlyWhenRegisteredAndTheLaunchAsksForElevation) {
@@ -78,12 +124,21 @@
   // Unregistered, the first absent socket fails at once. Registered, it is retried every
   // absent_retry until the 1000 ms deadline, so elapsed time tells the two apart.
   for (const bool registered : {false, true}) {
+    int asked = 0;
     const KillSwitchClient client(
-        {pipe, ""}, [registered] { return registered; }, timings);
+        {pipe, ""},
+        [&asked, registered] {
+          ++asked;
+          return registered;
+        },
+        timings);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Transact("PING"), "");
     // Unregistered: given up at once; registered: retried until the open deadline.
-    EXPECT_EQ(std::chrono::steady_clock::now() - start >= 1000ms, registered) << registered;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waited >= 1000ms, registered) << registered;
+    EXPECT_LT(waited, 10s) << "the open deadline ends the wait";
+    EXPECT_GE(asked, 1) << "the callback decides, so it is asked";
   }
 
   // With the system's own actions where no kill-switch service is installed: one PING, then elevation.
